ResolveInRoot mixes the rules that say which folder each drive letter starts at with the stripping of the drive part and the set-up for the walk. The nested branches, an optional wrapped around a value that always exists and two failure exits make these rules hard to read or check. Make the choice of starting folder readable on its own, with the same result for every path.

ResolveInRoot begins with an uninitialized-looking `path` and a mutable `rest`, and the branches fill them in as they go. A leading '/' sets `path` and leaves `rest` whole. A drive letter goes into a second level of branches, where 'z' assigns `path` directly, while 'c' and the remaining letters share a conditional expression. That expression has to wrap the `drive_c` string in `std::optional<QString>` only because its other arm calls `Entry`, which can fail. The check of `base` can therefore never fail for 'c', but a reader has to work that out.

The mapping from drive to folder is one question with one answer: a folder, or nothing. I move it into a helper in the anonymous namespace, `StartFolder`, which takes the decoded root and the DOS path and returns `std::optional<QString>`. With early returns each drive rule becomes a single line, and the result of `Entry` can be returned as it is. The comment that explains the rules moves with them. ResolveInRoot keeps one failure check and then initializes `path` and `rest` once each.

I considered letting the helper also advance `rest` through a reference parameter, but then it would have two outputs and the mapping would again be tied to parsing. Instead the caller computes `rest` from the first character. That test has to ask whether the path starts with '/', not whether its second character is ':'. For "/:a" the present code takes the '/' branch and keeps all three characters, so cutting two whenever a colon comes second would lose part of a name. Reading `dos_path[0]` is safe at that point, because an empty path has already produced nullopt. I also keep the leading '/' in `rest` instead of dropping it, so the comment on the loop, which lists an empty first piece for "/A B/X.HTM", stays true.

Take the root "/r" and the path "D:\X.HTM". Today `drive` is 'd', `base` comes from looking up "d:" in "/r/dosdevices", and `rest` becomes "\X.HTM". Afterwards `StartFolder` makes the same lookup and `rest` is the same text. For "C:/A" both forms start at "/r/drive_c" with `rest` equal to "/A". For "x.htm" the second character is not ':', so both give nullopt. One small difference is that the root is now decoded even for paths that start at the host's own root, which costs a short string conversion and does not affect the result.

The signature of ResolveInRoot stays as it is, so nothing that calls it has to change. Tests should pin down the starting rules through that function: a leading '/', "z:" and "Z:", "c:" in either case, another letter with and without its entry in `dosdevices`, and nullopt for an empty path, for a single letter and for "x.htm". A host file whose name starts with ':' directly under '/' would cover the "/:a" case, but a test probably cannot create one there without special rights, so that case is better checked by reading the condition.

@@ -41,6 +41,18 @@
   return std::nullopt;
 }
 
+// The folder that dos_path starts from. A leading '/' and the drive "z:" both start at the host's
+// own root; "c:" starts at root/drive_c; any other letter goes through an entry such as "d:" in
+// root/dosdevices. A path with neither form, "x.htm" for instance, has no starting folder.
+std::optional<QString> StartFolder(const QString& root, std::string_view dos_path) {
+  if (dos_path.starts_with('/')) return QStringLiteral("/");
+  if (dos_path.size() < 2 || dos_path[1] != ':') return std::nullopt;
+  const char drive = AsciiLower(dos_path[0]);
+  if (drive == 'z') return QStringLiteral("/");
+  if (drive == 'c') return root + "/drive_c";
+  return Entry(root + "/dosdevices", QString(QChar(drive)) + ':');
+}
+
 }  // namespace
 
 std::string RootPath() {
@@ -52,28 +64,11 @@
 }
 
 std::optional<std::string> ResolveInRoot(const std::string& root, std::string_view dos_path) {
-  QString path;
-  std::string_view rest = dos_path;
-  // A leading '/' and the drive "z:" both start at the host's own root; "c:" starts at
-  // root/drive_c; any other letter goes through an entry such as "d:" in root/dosdevices. A path
-  // with neither form, "x.htm" for instance, does not resolve.
-  if (!rest.empty() && rest[0] == '/') {
-    path = QStringLiteral("/");
-  } else if (rest.size() >= 2 && rest[1] == ':') {
-    const char drive = AsciiLower(rest[0]);
-    if (drive == 'z') {
-      path = QStringLiteral("/");
-    } else {
-      const std::optional<QString> base =
-          drive == 'c' ? std::optional<QString>(Host(root) + "/drive_c")
-                       : Entry(Host(root) + "/dosdevices", QString(QChar(drive)) + ':');
-      if (!base) return std::nullopt;
-      path = *base;
-    }
-    rest.remove_prefix(2);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<QString> start = StartFolder(Host(root), dos_path);
+  if (!start) return std::nullopt;
+  QString path = *start;
+  // Without the drive part; a path that starts with '/' has none, even when a ':' comes second.
+  const std::string_view rest = dos_path.substr(dos_path[0] == '/' ? 0 : 2);
   std::size_t pos = 0;
   // The bound is <= so that the piece after the last separator is visited; for "/A B/X.HTM" the
   // pieces are "", "A B" and "X.HTM", and empty pieces from doubled or trailing separators are
